The comment over TestDeferredIcon says a tool button lays a deferred icon out before anything is read, but no test would notice an icon that is read as soon as it is made. Check that making a deferred icon, directly or through the programs' style, and laying out a button with it reads nothing, and that drawing then gives the underlying style's own image. Deferral is the icon's whole purpose.

The tool button test sets the style's own icon on a and a deferred one on b, then compares the size hints and the grabbed images. Both comparisons are about equality of results. If DeferredStandardIcon simply returned the style's icon at once, a and b would still agree and the test would pass, although the reason for having the function would be gone. The class comment speaks of layout "before anything is read", and nothing in this test observes whether a read has happened.

A read has to become observable, and the place to observe it is the style, because the icon comes from its standardIcon. The header promises that an explicitly passed style is used and that its icon is read when first drawn. So I write a small QProxyStyle whose standardIcon increments a counter and returns a plain red pixmap. Measuring time or looking for loaded image plug-ins would depend on the machine and on what ran earlier in the process. A counter depends on neither. The red image has a second use: it shows that the icon really comes from the given style and not from the application's.

Deferred icons are made in two ways, so the test covers both: DeferredStandardIcon with the counting style as its argument, and DeferringIconStyle placed over that same style. The proxy takes ownership of the style passed to its constructor, so the counting style is allocated with new and not deleted by the test. Both icons exist before the first pass of the loop, so the first check of the counter covers the making of both. Drawing the first icon raises the counter, so I set it back to 0 before the second icon is laid out.

With working deferral, asked is 0 after isNull, setIcon and sizeHint, and the pixel at (0, 0) of the 16-pixel pixmap is then pure red. If both ways read eagerly, asked is already 2 at the first comparison and the test fails there, whereas the existing size hint and grab comparisons would still hold. If the style argument were ignored, asked would stay 0, but the corner pixel would come from the application style's open icon, which is most unlikely to be pure red, so the colour check would fail.

I do not require an exact number of calls after drawing. The header says when the icon is read, not how often the style may be asked, and a red pixel following a counter of 0 already proves that the read came with the drawing. I compare one pixel rather than whole images so that the device pixel ratio and the image format do not matter. The button only computes its size hint and is not grabbed before the counter is checked, since grabbing paints the icon and would rightly cause a read.

@@ -4,6 +4,21 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <QtTest>
+
+// A style whose icons are all plain red, counting how often it is asked for one.
+class CountingStyle : public QProxyStyle
+{
+public:
+    QIcon standardIcon(StandardPixmap, const QStyleOption * = nullptr, const QWidget * = nullptr) const override
+    {
+        ++asked;
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        return QIcon(red);
+    }
+
+    mutable int asked = 0;
+};
 
 // A deferred standard icon, made directly or handed out by the programs' style, draws
 // what the style's own icon draws, in every size and mode, and a tool button lays it
@@ -70,6 +85,23 @@
         QCOMPARE(b.sizeHint(), a.sizeHint());
         QCOMPARE(b.grab().toImage(), a.grab().toImage());
     }
+
+    // Making an icon and laying a button out with it leave the style unasked.
+    void readWhenFirstDrawn()
+    {
+        const auto sp = QStyle::SP_DialogOpenButton;
+        auto *counting = new CountingStyle; // owned by the style over it
+        DeferringIconStyle style(counting);
+        for (const QIcon &deferred : {DeferredStandardIcon(sp, counting), style.standardIcon(sp)}) {
+            QVERIFY(!deferred.isNull());
+            QToolButton button;
+            button.setIcon(deferred);
+            QVERIFY(!button.sizeHint().isEmpty());
+            QCOMPARE(counting->asked, 0);
+            QCOMPARE(deferred.pixmap(16).toImage().pixelColor(0, 0), QColor(Qt::red));
+            counting->asked = 0; // this icon is read now, the next one is not
+        }
+    }
 };
 
 QTEST_MAIN(TestDeferredIcon)
